The dry-run disk test that reads changes back removes a file the run has just created, one the host never had. A disk that merely forgot such a file would pass that check just as well. Please cover files that the host does have. Once removed, such a file must be missing for the run, and after a rename its bytes must be found under the new name. A removed name must refuse further use as missing, yet be free to create again without old bytes returning. The host's files and the listing must stay as they were.

The removal that the read-back test makes is a weak one. It opens `SUB.TXT` with `createNew` set, closes it, calls `removeIn` on it, and then expects the table row `{"SUB.TXT", std::nullopt, -1}`. The fixture constructor writes `OLD.TXT` and `KEEP.TXT` and creates the directory `SUB`, so the host has no `SUB.TXT` at any point. The file lives and dies inside the run.

That matters because a dry-run disk stands over another disk. When the run removes a name, the disk has to remember that the name is gone, whatever the host still holds. The `removed` flag of `ChangedFile` is there for this purpose. With `SUB.TXT`, an implementation that simply dropped its entry would look to the host, find nothing, and give the right answer for the wrong reason.

A concrete input shows the difference. Suppose `removeIn` erased the entry instead of marking it. For `SUB.TXT` the row would still see no bytes and a size of -1, so it would pass. For a file `GONE.TXT` that the host holds as `gone\r\n`, the same faulty disk would answer with those bytes and a size of 6, and a row that expects `std::nullopt` and -1 would fail. So the missing ingredient is a host file to remove, and I add one to the fixture.

Renaming has a similar edge. When the source is a host file that the run has not opened, the disk has to fetch the host's bytes, put them under the new name and hide the old one. I therefore add `MOVED.TXT` with `moved\r\n` and rename it to `PLACED.TXT`. The old name gets a row in the table that expects it to be missing. The new name is checked for the bytes `moved\r\n` and for a status size of 7.

I keep `PLACED.TXT` out of the table on purpose. The table loop probably also compares each row with `writtenAt`, whose contract speaks of bytes that the run left at a path and of nothing where it wrote none. Whether an untouched host file under a new name counts as written is open to argument, and this test should not settle it. What a read and a status give through the disk is not in doubt, so I check those two directly.

Missing is also an answer that further operations must give, which reading back does not fully cover. After `GONE.TXT` is removed, opening it for reading, opening it through `openIn` without `createNew`, removing it again and renaming it should each answer `HostErrorKind::missing`. The header says that `openIn` is refused as the host refuses, a missing name included, and a run that takes the same steps as a real one needs the same from the other calls. The refused rename names `OLD.TXT` as its target, so I also check that `OLD.TXT` still reads `old\r\n`.

The other side of a removal is that the name becomes free. An exclusive create of `GONE.TXT` has to succeed, although the host still has a file of that name. I then write `new\r\n`, which is 5 bytes against the host's 6, so a leftover tail of the old contents would show in the bytes or in the size. Once the file exists again for the run, a second exclusive create has to answer `HostErrorKind::exists`.

I give this sequence a test of its own instead of extending the read-back table. The table describes one final state for each name, while here the same name goes from present to missing to present again, and the answers in between are the point. The plain outcomes of removing and renaming host files do fit the table's shape, so they stay in the existing test beside the `SUB.TXT` removal.

Adding two files to the fixture has one consequence for a present check. The expected listing is `KEEP.TXT`, `OLD.TXT` and `SUB`, and it has to become `GONE.TXT`, `KEEP.TXT`, `MOVED.TXT`, `OLD.TXT` and `SUB`, in sorted order. This makes the check stronger, because the listing must now still show two names that the run no longer has, and it must not show `PLACED.TXT`. That agrees with the disk's contract that a listing does not show the run's changes.

Finally, the host itself has to be looked at, since leaving it alone is the purpose of a dry run. The read-back test reads `GONE.TXT` and `MOVED.TXT` from the host after the removal and the rename and expects their first bytes, and it checks that `PLACED.TXT` does not exist there. The new test does the same for `GONE.TXT` after it has been removed and made anew. The expectations rest on the documented behaviour of the disk, so I expect them to hold without any change to the program.

@@ -32,6 +32,8 @@
   DryRunDiskTest() {
     writeBytes(temp / "OLD.TXT", "old\r\n");
     writeBytes(temp / "KEEP.TXT", "keep\r\n");
+    writeBytes(temp / "GONE.TXT", "gone\r\n");
+    writeBytes(temp / "MOVED.TXT", "moved\r\n");
     fs::create_directory(temp / "SUB");
   }
   HostPath at(const char* name) { return testing::hostPathOf(temp / name); }
@@ -81,6 +83,9 @@
   ASSERT_FALSE(emptied.error);
   disk.close(emptied.file);
   EXPECT_FALSE(disk.removeIn(directory, "SUB.TXT"));
+  // Files the host has and keeps: the run must remember that they are gone.
+  EXPECT_FALSE(disk.removeIn(directory, "GONE.TXT"));
+  EXPECT_FALSE(disk.renameIn(directory, "MOVED.TXT", "PLACED.TXT"));
 
   struct Case {
     const char* name;
@@ -92,6 +97,8 @@
       {"NEW.TXT", std::nullopt, -1},
       {"KEEP.TXT", "keeps\r\n", 7},
       {"SUB.TXT", std::nullopt, -1},
+      {"GONE.TXT", std::nullopt, -1},
+      {"MOVED.TXT", std::nullopt, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +109,14 @@
     StatusAnswer inDirectory = disk.linkStatusIn(directory, c.name);
     EXPECT_EQ(inDirectory.error ? -1 : inDirectory.status.size, c.size);
   }
+  // The host's bytes under the name the run gave them.
+  EXPECT_EQ(seen("PLACED.TXT"), "moved\r\n");
+  EXPECT_EQ(disk.status(at("PLACED.TXT")).status.size, 7);
   // The listing and the host are the host's own.
-  EXPECT_EQ(listed(), (std::vector<std::string>{"KEEP.TXT", "OLD.TXT", "SUB"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"GONE.TXT", "KEEP.TXT", "MOVED.TXT", "OLD.TXT", "SUB"}));
+  EXPECT_EQ(readBytes(temp / "GONE.TXT"), "gone\r\n");
+  EXPECT_EQ(readBytes(temp / "MOVED.TXT"), "moved\r\n");
+  EXPECT_FALSE(fs::exists(temp / "PLACED.TXT"));
   EXPECT_EQ(readBytes(temp / "OLD.TXT"), "old\r\n");
   EXPECT_EQ(readBytes(temp / "KEEP.TXT"), "keep\r\n");
   disk.close(directory);
@@ -170,6 +183,36 @@
   EXPECT_EQ(readBytes(temp / "OLD.TXT"), "old\r\n");
   EXPECT_FALSE(fs::exists(temp / "LOCKED" / "NEW.TXT"));
   EXPECT_FALSE(fs::exists(temp / "LOCKED" / "OUT.TXT"));
+}
+
+// A file that the host has and the run removed is missing for the run, and
+// its name is free to be created again.
+TEST_F(DryRunDiskTest, ARemovedHostFileIsMissingUntilMadeAnew) {
+  Opened board = disk.reachDirectory(testing::hostPathOf(temp.path()));
+  ASSERT_FALSE(board.error);
+  const WriteOpening fresh{WriteOpening::Way::writeOnly, true};
+  const WriteOpening existing{WriteOpening::Way::emptying, false};
+  ASSERT_FALSE(disk.removeIn(board.file, "GONE.TXT"));
+
+  EXPECT_TRUE(disk.openForReading(at("GONE.TXT")).error.is(HostErrorKind::missing));
+  EXPECT_TRUE(disk.openIn(board.file, "GONE.TXT", existing).error.is(HostErrorKind::missing));
+  EXPECT_TRUE(disk.removeIn(board.file, "GONE.TXT").is(HostErrorKind::missing));
+  EXPECT_TRUE(disk.renameIn(board.file, "GONE.TXT", "OLD.TXT").is(HostErrorKind::missing));
+  // The refused rename leaves its target alone.
+  EXPECT_EQ(seen("OLD.TXT"), "old\r\n");
+
+  Opened again = disk.openIn(board.file, "GONE.TXT", fresh);
+  ASSERT_FALSE(again.error);
+  // Shorter than the host's bytes, so that any of them left would show.
+  EXPECT_FALSE(disk.write(again.file, "new\r\n", 5));
+  EXPECT_FALSE(disk.close(again.file));
+  EXPECT_EQ(seen("GONE.TXT"), "new\r\n");
+  EXPECT_EQ(writtenAt(*files, at("GONE.TXT")), "new\r\n");
+  EXPECT_EQ(disk.status(at("GONE.TXT")).status.size, 5);
+  EXPECT_TRUE(disk.openIn(board.file, "GONE.TXT", fresh).error.is(HostErrorKind::exists));
+
+  disk.close(board.file);
+  EXPECT_EQ(readBytes(temp / "GONE.TXT"), "gone\r\n");
 }
 
 std::string nameOf(char which, int i) {
